When a row of the settings-not-saved test fails, it says little and can spoil the rows after it. A screen step that fails reports the session's last error without saying which step it was. A check that fails after submit leaves the failing disk in force and the message box open for the next row. The event action row also looks for no change event at all.

I want a failure to name its step, a failed row to leave a screenshot and clear up after itself, and every row to check for all the events that would report a schedule or script change.

The three functions that make a change, `registerSchedule`, `renameScript` and `tickAnEvent`, are each a chain of session calls joined with `||` or `&&`, and each returns a bare bool. The test stores that bool in `changed` and, when it is false, prints `session->lastError()`. That text is whatever the session recorded last, so it does not say which link of the chain gave up, and some links probably do not set it.

The `tickAnEvent` chain shows this best. Its last call but one is `clickShownControl` for the check box "Input power supply normal". That helper waits up to 20 seconds for the control and returns false without clicking when the control never shows, so the session has nothing to record. The reader then gets an empty message, or an error left over from something earlier, and has to guess among seven calls.

The second weakness lies after the submit. The test creates the `failingDisk` file, and the line that removes it comes near the end, after `told`, `notSaid` and the closing of the message box have been checked. A failed `QVERIFY` returns from the function at once. If any of those checks fails, the file stays and the agent's disk probably goes on failing while the next row opens its page and prepares its change.

The message box has the same problem. If `told` is false, `closeMessageBox` is never reached and the box stays on the display. The next row starts by opening the top page, with a box from the previous row probably in its way. Worse, its own wait for a message box could be satisfied by the old one. One real failure then turns into several misleading ones.

The third point is a gap in what is checked. The `events` column holds 1026, 1027, 1028 and 1124 for the schedule row, 1108 for the script row, and an empty list for the event action row. The final loop therefore runs zero times for the event action row. If the refused tick were reported as a script change with 1108, that row would still pass.

For the failure message I add a small member, `step`, which takes a description and the result of the call, and passes the result through. When the result is false it records the description together with the session's last error in `failedStep`. The chains keep their shape and order. Because each call is an argument of its own `step`, the `&&` and `||` operators still stop at the first failure, and no later click is made. The waits keep their bounds as well, including the 30000 ms for the labels.

I considered turning each chain into a list of named lambdas run by a loop. It would give the same message, but every call would need a lambda and a container around it, and the chains would be harder to read. I also considered splitting each chain into separate `QVERIFY2` lines. A failed `QVERIFY2` only returns from the function it stands in, so the helper would have to become void and the caller would need another way to learn of the failure.

Take the event action row with a check box that never shows. Under the present lines `changed` is false and the message is just `lastError()`, which is empty if nothing went wrong before. Under the new lines the message reads "could not tick the event (last error: )". Even with nothing recorded by the session, the reader knows that the page opened, the script was chosen and Modify was pressed.

The clean-up belongs in a `cleanup` slot, because Qt Test calls it after each row whether or not the row returned early. It removes `failingDisk` first, so the disk works again whatever happens next. In a passing row the file is already gone and the removal does nothing. The explicit `QVERIFY(QFile::remove(failingDisk))` in the test stays, since it also proves that the marker was still there during the submit.

Only for a failed row does `cleanup` go on. It takes a screenshot whose name ends in "_failed" before it touches the display, so the picture shows what the failure left. That matters most when no message box ever appears, because the "_not_saved" screenshot comes after that wait and is not reached. It then looks for a box for 1000 ms and closes it if there is one. If the box cannot be closed, a warning says so, since the row has already failed for its own reason.

The slot relies on `QTest::currentTestFailed()` and `QTest::currentDataTag()`, both of which still describe the current row while `cleanup` runs. If `initTestCase` fails, Qt Test runs no rows, so `cleanup` does not meet a session that never came up. The screenshot names now come from one helper, `pictureName`, which replaces blanks with underscores as before. The event action row therefore still writes "event_action_changed" and "event_action_not_saved".

For the events I replace the column with one list, `CHANGE_EVENTS`, holding the five ids that the rows name today. Every save in this test is refused, so none of these ids should be in the log after any row. Each row still checks at least what it checks now. An event written late for an earlier row's change is also caught, if it arrives before a later row looks.

Suppose the agent logged 1108 for the refused event tick. Under the present lines the event action row has an empty list, so the loop body is skipped and the row passes. Under the new lines the loop reaches 1108, finds it in `eventIds()` and fails with the text "1108". I keep that short message because the id is what the reader needs.

What the test pins down is otherwise unchanged: the same message must be told, the same wrong message must be absent, and the settings file must equal what it held before. I do not add a check that a later submit succeeds once the disk works again. That depends on what the page keeps after a refusal, which still has to be checked separately.

@@ -42,6 +42,16 @@
 const QPoint ACTION_MODIFY(933, 153);
 const QPoint ACTION_SUBMIT(839, 603);
 
+// The events that would report a change of a schedule or of a script. No row's
+// change is ever saved, so none of them may be logged in any row.
+const QList<int> CHANGE_EVENTS{1026, 1027, 1028, 1124, 1108};
+
+// The name of a screenshot of the current row, what telling the moment.
+QString pictureName(const QString &what)
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_" + what;
+}
+
 } // namespace
 
 class tst_SettingsNotSaved : public QObject
@@ -49,14 +59,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void notSavedIsToldAsSuch_data();
     void notSavedIsToldAsSuch();
 
 private:
     QStringList labels() { return tree.names(CONSOLE, QStringLiteral("label")); }
     QByteArray stored(const QString &file) const;
+    // Passes on whether a step of a change was done; keeps in failedStep what
+    // could not be done, for the failure message.
+    bool step(const QString &what, bool done);
     // Each makes its change on its page, up to the submit that the failing
-    // disk refuses.
+    // disk refuses; when one returns false, failedStep tells where it ended.
     bool registerSchedule();
     bool renameScript();
     bool tickAnEvent();
@@ -64,6 +78,7 @@
     AccessibleTree tree;
     std::unique_ptr<ConsoleSession> session;
     QString failingDisk;
+    QString failedStep;
 };
 
 QByteArray tst_SettingsNotSaved::stored(const QString &file) const
@@ -90,64 +105,89 @@
     QVERIFY2(session->logOn(), qPrintable(session->lastError()));
 }
 
+// A row that failed half-way leaves neither the failing disk nor its message
+// box to the next one.
+void tst_SettingsNotSaved::cleanup()
+{
+    QFile::remove(failingDisk);
+    if (!QTest::currentTestFailed())
+        return;
+    session->screenshot(pictureName("failed"));
+    if (!session->waitForMessageBox(1000).isEmpty() && !session->closeMessageBox())
+        qWarning().noquote() << "The message box stays open:" << session->lastError();
+}
+
+bool tst_SettingsNotSaved::step(const QString &what, bool done)
+{
+    if (!done)
+        failedStep = QStringLiteral("could not %1 (last error: %2)").arg(what, session->lastError());
+    return done;
+}
+
 bool tst_SettingsNotSaved::registerSchedule()
 {
-    if (!session->openPage(QStringLiteral("SCREEN_ID_SCHEDULE_REGISTER"), CONTENTS) ||
-        !waitUntil([&] { return !labels().isEmpty(); }, 30000) ||
-        !session->clickMain(SCHEDULE_REGISTER) || !session->waitStill(CONTENTS) ||
-        !session->clickMain(SCHEDULE_WEEKLY))
+    if (!step("open the schedule page",
+              session->openPage(QStringLiteral("SCREEN_ID_SCHEDULE_REGISTER"), CONTENTS)) ||
+        !step("read the page's labels",
+              waitUntil([&] { return !labels().isEmpty(); }, 30000)) ||
+        !step("press Register", session->clickMain(SCHEDULE_REGISTER)) ||
+        !step("see the page still after Register", session->waitStill(CONTENTS)) ||
+        !step("choose a weekly schedule", session->clickMain(SCHEDULE_WEEKLY)))
         return false;
     // Two days that are neither today nor tomorrow, so that the schedule
     // never comes due while the test runs.
     const QDate today = QDate::currentDate();
     for (int ahead : {2, 3}) {
-        if (!session->clickMain(QPoint(WEEKDAY_X[today.addDays(ahead).dayOfWeek() % 7], WEEKDAY_Y)))
+        const QPoint box(WEEKDAY_X[today.addDays(ahead).dayOfWeek() % 7], WEEKDAY_Y);
+        if (!step(QStringLiteral("tick the weekday %1 days ahead").arg(ahead),
+                  session->clickMain(box)))
             return false;
     }
-    return session->waitStill(CONTENTS);
+    return step("see the page still after the weekdays", session->waitStill(CONTENTS));
 }
 
 bool tst_SettingsNotSaved::renameScript()
 {
-    return session->openPage(QStringLiteral("SCREEN_ID_SCRIPT_SETTING"), CONTENTS) &&
-           session->clickMain(SCRIPT_ROW) && session->clickMain(SCRIPT_MODIFY) &&
-           session->waitStill(CONTENTS) && session->clickMain(SCRIPT_NAME) &&
-           session->type(QStringLiteral("2"));
+    return step("open the script page",
+                session->openPage(QStringLiteral("SCREEN_ID_SCRIPT_SETTING"), CONTENTS)) &&
+           step("choose the script", session->clickMain(SCRIPT_ROW)) &&
+           step("press Modify", session->clickMain(SCRIPT_MODIFY)) &&
+           step("see the page still after Modify", session->waitStill(CONTENTS)) &&
+           step("click the name field", session->clickMain(SCRIPT_NAME)) &&
+           step("type into the name field", session->type(QStringLiteral("2")));
 }
 
 bool tst_SettingsNotSaved::tickAnEvent()
 {
-    return session->openPage(QStringLiteral("SCREEN_ID_ACTION_SETTING"), CONTENTS) &&
-           session->clickMain(ACTION_SCRIPT) && session->waitStill(CONTENTS) &&
-           session->clickMain(ACTION_MODIFY) && session->waitStill(CONTENTS) &&
-           clickShownControl(*session, tree, CONSOLE, QStringLiteral("check box"),
-                             QStringLiteral("Input power supply normal"),
-                             session->mainWindow().geometry) &&
-           session->waitStill(CONTENTS);
+    return step("open the event-action page",
+                session->openPage(QStringLiteral("SCREEN_ID_ACTION_SETTING"), CONTENTS)) &&
+           step("choose the script", session->clickMain(ACTION_SCRIPT)) &&
+           step("see the page still after the choice", session->waitStill(CONTENTS)) &&
+           step("press Modify", session->clickMain(ACTION_MODIFY)) &&
+           step("see the page still after Modify", session->waitStill(CONTENTS)) &&
+           step("tick the event",
+                clickShownControl(*session, tree, CONSOLE, QStringLiteral("check box"),
+                                  QStringLiteral("Input power supply normal"),
+                                  session->mainWindow().geometry)) &&
+           step("see the page still after the tick", session->waitStill(CONTENTS));
 }
 
 void tst_SettingsNotSaved::notSavedIsToldAsSuch_data()
 {
     QTest::addColumn<QPoint>("submit");
     QTest::addColumn<QString>("file");
-    // The events that would report the change.
-    QTest::addColumn<QList<int>>("events");
     // What the console must not say instead.
     QTest::addColumn<QString>("notSaid");
     QTest::newRow("schedule") << SCHEDULE_SUBMIT << "scheduler.ini"
-                              << QList<int>{1026, 1027, 1028, 1124}
                               << "The number of schedules exceeded 50.";
-    QTest::newRow("script") << SCRIPT_SUBMIT << "script1.ini" << QList<int>{1108}
-                            << "An error occurs.";
-    QTest::newRow("event action") << ACTION_SUBMIT << "script1.ini" << QList<int>{}
-                                  << "An error occurs.";
+    QTest::newRow("script") << SCRIPT_SUBMIT << "script1.ini" << "An error occurs.";
+    QTest::newRow("event action") << ACTION_SUBMIT << "script1.ini" << "An error occurs.";
 }
 
 void tst_SettingsNotSaved::notSavedIsToldAsSuch()
 {
     QFETCH(QPoint, submit);
     QFETCH(QString, file);
-    QFETCH(QList<int>, events);
     QFETCH(QString, notSaid);
     using Steps = bool (tst_SettingsNotSaved::*)();
     const QMap<QString, Steps> steps{{"schedule", &tst_SettingsNotSaved::registerSchedule},
@@ -158,8 +198,8 @@
     QVERIFY2(session->openPage(QStringLiteral("SCREEN_ID_TOP"), CONTENTS),
              qPrintable(session->lastError()));
     const bool changed = (this->*steps.value(row))();
-    session->screenshot(QString(row).replace(' ', '_') + "_changed");
-    QVERIFY2(changed, qPrintable(session->lastError()));
+    session->screenshot(pictureName("changed"));
+    QVERIFY2(changed, qPrintable(failedStep));
     const QByteArray before = stored(file);
     QFile marker(failingDisk);
     QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -169,13 +209,13 @@
     QVERIFY(!session->waitForMessageBox(60000).isEmpty());
     const QString said = QStringLiteral("The settings could not be saved.");
     const bool told = waitUntil([&] { return labels().contains(said); }, 30000);
-    session->screenshot(QString(row).replace(' ', '_') + "_not_saved");
+    session->screenshot(pictureName("not_saved"));
     QVERIFY2(told, qPrintable(labels().join(" | ")));
     QVERIFY(!labels().contains(notSaid));
     QVERIFY(session->closeMessageBox());
     QVERIFY(QFile::remove(failingDisk));
     QCOMPARE(stored(file), before);
-    for (int event : events)
+    for (int event : CHANGE_EVENTS)
         QVERIFY2(!session->agent().eventIds().contains(event), qPrintable(QString::number(event)));
 }
 
